Reading one setting of Configurazioni costs far more than finding it. The overlay of forced values composes a full upper-case name for each named line of the row and searches the forced list for it, even when few or none of those values concern the row. LeggiConfigVar pays for that whole overlay to return one key, and a read from the line cache composes a new upper-case key each time. Documents and counters read settings repeatedly, so make this work proportionate to what is asked. Results must stay as they are, including the blank for an empty forced value.

The overlay in ApplicaValoriForzatiConfig is driven from the wrong side. It walks the lines of the row, and for each line with a name it joins Modulo, Config and that name, converts the result to upper case and asks the forced list for its value. The forced list is a plain list of lines, so each question is a linear search, and a question with no answer goes through the whole list. The only shortcut is an entirely empty forced list.

Take a row of 80 named lines and a forced list of 150 lines, two of which belong to that row. The present loop composes 80 names and performs 80 searches, of which 78 run through all 150 lines to find nothing. If none of the 150 lines belonged to the row, the cost would be about the same, although there is nothing to do.

LeggiConfigVar makes this worse. It splits Opzioni into lines, overlays the forced values on all of them, then takes the value of NomeVar and drops the rest. pcf_appalti.cpp and contatori_conti.cpp go through LeggiVariabileConfig, which is the same path, so each of those reads pays for the complete overlay to obtain one key.

The cached path has a smaller version of the same habit. GetValoriConfig calls ChiaveModulo before it looks at FConfigModuli, so even a hit joins two texts and converts them to upper case, only to compare the result with a few stored keys. The GetConfigVar forms go through this function on every call, and genera_documenti_magazzino.cpp and frame_disponibilita.cpp are among their users.

I turn the overlay round and let the forced lines drive it. The prefix, for example "BBAS.01.", is composed once per call, and a forced line that does not start with it is skipped without creating any text. A forced line that does start with it gives the key after the prefix, and that key is looked up in the row. In the example above this means 150 prefix tests and two keys to look up, instead of 80 composed names and 80 searches.

An index of the forced list, kept between calls, looks attractive, but I reject it. ValoriConfigForzati returns a modifiable reference, so any holder can add lines without this code being told, and an index would need a way to notice that. It would also add shared state that is written during what is now a pure read of the list. One pass over the forced lines is cheap enough and always sees the current ones.

The meaning of a forced value must not split in two now that the overlay and LeggiConfigVar reach it separately. I therefore put it in one helper, ValoreForzato: it takes the value under the complete name, drops the leading V and turns an empty remainder into one blank. It returns an empty text only when nothing is forced. Because the helper still asks the list by name, the first of two forced lines with the same name still wins, exactly as now. The second line simply applies the same value again.

For LeggiConfigVar the rule to preserve is that forcing never adds a key. The present overlay visits only names the row already holds, so a forced value for a missing key has no effect and the function returns false. The new code checks IndexOfName before it asks for the forced value, and otherwise falls back to the value in the row. The test of ValoriForzatiAttivi stays in front, as it is today.

Suppose the row BBAS 01 holds "FlTipoCodifica=0" and the forced list holds "BBAS.01.FLTIPOCODIFICA=V1". Today the loop composes "BBAS.01.FLTIPOCODIFICA", receives "V1" and writes "1" into the line. The new overlay finds the prefix "BBAS.01.", takes "FLTIPOCODIFICA", finds the line because TStringList compares names without regard to case, and writes the same "1". LeggiConfigVar for that key gives "1" and true in both versions, provided forced values are active.

With "BBAS.01.FLTIPOCODIFICA=V" instead, both versions of the overlay put one blank in the line, so the text form of GetConfigVar still returns that blank rather than its Default. LeggiConfigVar receives the blank from ValoreForzato. The blank is not empty, so the row's own "0" is not used in its place. It is then trimmed, and the function returns false as it does now.

Two details of the new overlay need care. A forced line without "=" has no name, and nothing should follow from it, so an empty key is skipped before the row is searched. The line must also keep its own spelling: I pass the name read from the row to SetValues, not the upper-case one from the forced list, because the present code passes the row's name too and LeggiConfig hands these lines to other code.

For the cache I compare the stored key with the two parts directly: the total length, the dot after the module, then the start and the end without regard to case. The key is composed only when a row is added to the cache, and it keeps the spelling of the first request. So a list cached for "BBAS" and "01" is still found by a request for "bbas" and "01". Storing the request as it came also guarantees that the same request matches its own entry, whatever letters it contains. ChiaveModulo remains for the registered classes and for the forced names, and its comment has to say so.

No signature changes, and callers should notice nothing but less work. ApplicaValoriForzatiConfig is also used by parametri_crm.cpp and funzioni_report.cpp on lists of their own, which benefit in the same way. I assume those lists keep the default case-insensitive comparison of names; that still has to be checked, because the overlay now searches them with an upper-case key.

Tests should pin down that the results are equal. They should cover a forced value on a mixed-case key with its spelling kept, a forced key missing from the row, and the lone V through both GetConfigVar and LeggiConfigVar. They should also cover a forced line of another number such as "BBAS.02.", which must not touch row 01, two forced lines with the same name, and one forced line without "=". A last case should read the same row through the store as "BBAS" and as "bbas" and expect the same lines.

@@ -1,10 +1,11 @@
 /*
  * Loads a row of Configurazioni on first request, overlays the forced values and keeps the
- * resulting lines under an upper-case key. The GetConfigVar forms search those lines, while
- * CreaConfig turns them once into a typed object, using a registered class in place of the default
- * one. Both caches last until Clear, so a change in the table or in the forced values is not seen
- * before it. LeggiConfigVar goes round the caches and reads the caller's dataset, with the same
- * overlay.
+ * resulting lines under their module and number, compared without regard to case. The GetConfigVar
+ * forms search those lines, while CreaConfig turns them once into a typed object, using a
+ * registered class in place of the default one. Both caches last until Clear, so a change in the
+ * table or in the forced values is not seen before it. LeggiConfigVar goes round the caches and
+ * reads the caller's dataset; it looks up the forced value of the one key it is asked for, by the
+ * same rules as the overlay of a whole row.
  */
 #include "context/config/config_ditta.h"
 
@@ -18,8 +19,8 @@
 TXKP7Config *ConfigDitta = nullptr;
 
 namespace {
-// Gives one spelling to the keys of the line cache and of the registered classes: "bbas" and "01"
-// become "BBAS.01", the form ChiaveConfig has.
+// Gives one spelling to the keys of the registered classes and to the start of the forced names:
+// "bbas" and "01" become "BBAS.01", the form ChiaveConfig has.
 QString ChiaveModulo(const QString &Modulo, const QString &Config)
 {
     return (Modulo + QLatin1Char('.') + Config).toUpper();
@@ -28,6 +29,27 @@
 bool ValoriForzatiAttivi()
 {
     return ModuloAttivo(QStringLiteral("MBAS"));
+}
+
+// Whether a key of the line cache names this module and number, in any case. Runs at every read of
+// a setting, so it compares the parts in place and composes no text.
+bool IsChiaveRiga(const QString &chiave, const QString &Modulo, const QString &Config)
+{
+    return chiave.size() == Modulo.size() + 1 + Config.size() && chiave.at(Modulo.size()) == QLatin1Char('.') &&
+           chiave.startsWith(Modulo, Qt::CaseInsensitive) && chiave.endsWith(Config, Qt::CaseInsensitive);
+}
+
+// The text that a forced value puts in the row, by its complete upper-case name
+// ("BBAS.01.FLTIPOCODIFICA"); empty only when nothing is forced under that name.
+QString ValoreForzato(const QString &nomeForzato)
+{
+    const QString valore = ValoriConfigForzati().Values(nomeForzato);
+    if (valore.isEmpty())
+        return QString();
+    // Drops the leading V: "V1" gives "1", and "V" alone gives an empty text. The blank then put in
+    // its place is not empty, so the text form of GetConfigVar does not fall back to Default.
+    const QString testo = valore.mid(1);
+    return testo.isEmpty() ? QStringLiteral(" ") : testo;
 }
 }  // namespace
 
@@ -72,11 +94,10 @@
 
 const TStringList &TXKP7Config::GetValoriConfig(const QString &Modulo, const QString &Config)
 {
-    const QString chiave = ChiaveModulo(Modulo, Config);
     // The entries hold shared pointers, so a list stays at its address when the cache grows, and a
     // returned reference remains good until Clear.
     for (const auto &voce : FConfigModuli)
-        if (voce.first == chiave)
+        if (IsChiaveRiga(voce.first, Modulo, Config))
             return *voce.second;
 
     // Until it is cached the list belongs to this call: a failure leaves nothing behind.
@@ -90,6 +111,8 @@
     if (ValoriForzatiAttivi())
         ApplicaValoriForzatiConfig(Modulo, Config, *lista);
     // A missing row is cached too, as an empty list, so it is not searched for again before Clear.
+    // The key keeps the spelling of this first request: the search above ignores case.
+    const QString chiave = Modulo + QLatin1Char('.') + Config;
     FConfigModuli.append({chiave, lista});
     return *lista;
 }
@@ -155,11 +178,16 @@
     if (!giaSullaRiga && !TTab->Locate(QStringLiteral("Modulo;NumConfig"), QVariantList{Modulo, Config}, {}))
         return false;
     lista.SetText(campo("Opzioni"));
-    if (ValoriForzatiAttivi())
-        ApplicaValoriForzatiConfig(Modulo, Config, lista);
+    // One key is wanted, so one forced value is looked up and the other lines stay as they were
+    // read. As in the overlay of a whole row, a key that the row lacks cannot be forced.
+    QString valore;
+    if (ValoriForzatiAttivi() && lista.IndexOfName(NomeVar) >= 0)
+        valore = ValoreForzato(ChiaveModulo(Modulo, Config) + QLatin1Char('.') + NomeVar.toUpper());
+    if (valore.isEmpty())
+        valore = lista.Values(NomeVar);
     // An empty forced value arrives here as one blank, is trimmed away and gives false, whereas
     // the text form of GetConfigVar returns that blank.
-    Variabile = TrimConfig(lista.Values(NomeVar));
+    Variabile = TrimConfig(valore);
     return !Variabile.isEmpty();
 }
 
@@ -186,26 +214,30 @@
     const TStringList &forzati = ValoriConfigForzati();
     if (forzati.IsEmpty())
         return;
-    const int righe = List.Count();
+    // The forced lines lead, not the lines of the row: most of them belong to other rows and are
+    // left at the prefix, before any text is composed. For module BBAS and number 01 the prefix is
+    // "BBAS.01.".
+    const QString prefisso = ChiaveModulo(Modulo, Config) + QLatin1Char('.');
+    const int righe = forzati.Count();
     for (int i = 0; i < righe; ++i) {
-        const QString nome = List.Names(i);
-        // A line without "=" defines no key, so nothing can be forced on it.
-        if (nome.isEmpty())
-            continue;
-        // For module BBAS, number 01 and key FlTipoCodifica the name looked up is
-        // "BBAS.01.FLTIPOCODIFICA"; the upper case is needed to match how the forced lines are
-        // kept.
-        QString valore =
-            forzati.Values((Modulo + QLatin1Char('.') + Config + QLatin1Char('.') + nome).toUpper());
+        if (!forzati[i].startsWith(prefisso, Qt::CaseInsensitive))
+            continue;
+        const QString nomeForzato = forzati.Names(i);
+        const QString chiave = nomeForzato.mid(prefisso.size());
+        // A forced line without "=" has no name, so it forces nothing.
+        if (chiave.isEmpty())
+            continue;
+        // The search ignores case: "FLTIPOCODIFICA" finds the line of FlTipoCodifica.
+        const int riga = List.IndexOfName(chiave);
+        if (riga < 0)
+            continue;
+        // Asked by name and not by position, so that of two forced lines with one name the first
+        // wins.
+        const QString valore = ValoreForzato(nomeForzato);
         if (valore.isEmpty())
             continue;
-        // Drops the leading V: "V1" gives "1", and "V" alone gives an empty text. The blank then
-        // put in its place is not empty, so the text form of GetConfigVar does not fall back to
-        // Default.
-        valore = valore.mid(1);
-        if (valore.isEmpty())
-            valore = QStringLiteral(" ");
-        List.SetValues(nome, valore);
+        // The name comes from the row, which keeps its own spelling of the key.
+        List.SetValues(List.Names(riga), valore);
     }
 }
 
